The teaching rule tests check each situation at one fixed place on the compass, and the holding rows all use inbound 090. A rule that mishandles a bearing passing through north could therefore still pass. The holding line at 270, between offset and parallel entry, has no row for either turn direction.

Please check that line just inside and just outside the margin, from the offset side. Also check that the verdict on the holding, intercept and indicator rows stays the same when the whole picture is turned by any whole degree. Existing checks stay as they are.

The parameterised test builds a small scenario from each row, runs it through `generate` and looks at the messages. That is a good end-to-end check, but each row is a single sample at a single orientation. The holding rows around the left-hand cases all have `inbound=090`, so a rule that only works for some orientations can satisfy them.

The risk is the usual one with bearings, namely a subtraction that is not brought back into range. `LeftHand3PastLine` has heading 343 and inbound 090, which is a difference of 253. Turned clockwise by 20 degrees, the same picture is heading 003 and inbound 110, and the plain difference is now -107. Both describe the same geometry, but a comparison that forgets to normalise treats them differently. Today only the first form is tested for that row, so such a mistake would go unnoticed.

There is a second gap in the holding rows. With inbound 090 the reciprocal is 270, and that is the line between the offset and the parallel sector for both turn directions. The left-hand rows stand on either side of the margin at the other two lines, with 157 and 153 at one and 343 and 347 at the other, but none is near 270. I want a refused and an accepted heading there for a right-hand and for a left-hand holding.

I take the new headings from the offset side. For the right-hand holding, 267 is 3 degrees from the line and must be refused, while 263 is 7 degrees away and must be accepted. The left-hand pair is 273 and 277. The offset headings are 240 and 300, so the refused headings turn 27 degrees and the accepted ones 23. Both are far above the 4-degree turn that `OffsetTurnOf4` has refused, so `holding-offset-turn` should stay out of these rows and only the sector line decides. The distances of 3 and 7 degrees match the names and values already used for the other lines.

For the orientation check, the obvious route is to rewrite the bearings in the situation text and run the generator for each turn. I decide against it. The refusal texts contain the headings and radials, so they would differ at every turn, and building every study file for each row and degree is a lot of work for a question that concerns only the rules. The spelling of north in a scenario file would also become part of the test. The rules take a `Facts` value and the header describes them as shared by the generator and the linter, so I can ask them directly.

`turnedFacts` therefore reads the parsed situation and fills in the holding, intercept or indicator facts, with the turn added to each compass bearing modulo 360. Everything is in whole degrees, so a turned picture has no rounding of its own. The radial of a row is the QDR. For type 6 the stored actual bearing is the QDM, so 180 is added there: radial 310 gives 130 before any turn. For an indicator row, `asksSide` is set when the row has an OBS, because that is the row in which the side of the needle is the question.

Some facts stay out on purpose. A relative bearing is the same however the picture is turned, the wind facts hold magnitudes, and the TAS or a distance has no direction. `session` stays null. The header states that a rule whose facts are missing does not apply, and I rely on that contract for every fact that is left empty, including the session. A consequence is that a holding row refused for its TAS breaks no rule in this comparison, which is correct, because its bearings are sound.

I compare the names of the broken rules and not their messages. `brokenRules` walks `rules()` and collects the name of each rule whose check returns something. The expected list is the one at turn 0, and each of the other 359 turns must give the same list in the same order. For an accepted row that list must be empty, which ties the direct check back to what the generator test expects for the same row. On the first deviation I report the turn and the names, then go on to the next row, so that one mistake does not produce hundreds of failures.

A comparison against its own starting value can be hollow: if the facts were filled in wrongly and no rule ever applied, every turn would agree on an empty list. To prevent that, the test collects all names broken at turn 0 and requires the seven rules that depend on compass bearings to be among them. These are the two holding rules, the two about the intercept and the three about the indicator. `quarter-margin`, the wind rules and `realistic-figures` are not in that list, for the reasons given above.

As an example of the sweep, take the new right-hand row at 267. At turn 0 it breaks `holding-sector-line`. At turn 93 the heading is 000 and the inbound course is 183, and the same single name must come back. The row at 263 gives an empty list at turn 0 and must still give one at turn 97, where its heading becomes 000. Under the present tests neither the two rows nor their turned forms exist, so nothing is said about them.

Both tests need a row parsed, so the scenario text moves into `parseRow`, which the parameterised test then calls with the same error handling as before. Its text and the file label `t.txt` stay the same, and so do the line numbers that the test expects. I also introduce a short alias for the `teaching` namespace, since the helpers mention it often, and use it in the existing loop over the rules.

The sweep reads `kRows` itself instead of a table of its own. A later holding, intercept or indicator row is then turned without further work, and the two tests cannot drift apart. The comment at the top of the file describes only the generator path, so it needs a sentence about the turned rows. No production code has to change, because the test states a property that the rules should already have.

@@ -1,5 +1,7 @@
 // Every teaching rule, through the generator: a situation just inside the rule is refused with
 // the rule's name and the situation's line, the same situation just outside it is accepted.
+// The holding, intercept and indicator rows are also turned round the compass and given to the
+// rules directly: where north lies must not change a verdict.
 #include "Generator.h"
 #include "Scenario.h"
 
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using namespace orvik3::study;
+namespace teaching = orvik3::teaching;
 
 namespace {
 
@@ -20,6 +23,46 @@
 
 void PrintTo(const Row &r, std::ostream *os) { *os << r.name; }
 
+std::optional<Scenario> parseRow(const Row &row, ScenarioError *error)
+{
+    const QByteArray text = QByteArray("name = t\n") + row.header + "\n\nsituation " + row.situation + "\n";
+    return parseScenario(text, QStringLiteral("t.txt"), error);
+}
+
+// The holding, intercept or indicator facts of a row, every bearing turned clockwise by `turn`
+// degrees. Relative bearings, wind figures and the flight's figures do not turn: left out.
+teaching::Facts turnedFacts(const Scenario &scenario, int turn)
+{
+    const Situation &s = scenario.situations.front();
+    const auto turned = [&](const QString &key) { return (int(s.number(key)) + turn) % 360; };
+    teaching::Facts facts;
+    if (s.has(QStringLiteral("inbound")))
+        facts.holding = teaching::HoldingFacts{turned(QStringLiteral("heading")), turned(QStringLiteral("inbound")),
+                                               s.word(QStringLiteral("turn")) != QLatin1String("left")};
+    if (s.has(QStringLiteral("target"))) {
+        const bool qdm = scenario.type == 6; // the radial is the QDR, the QDM its reciprocal
+        const int actual = (turned(QStringLiteral("radial")) + (qdm ? 180 : 0)) % 360;
+        facts.intercept = teaching::InterceptFacts{qdm ? teaching::Bearing::Qdm : teaching::Bearing::Qdr,
+                                                   double(actual), double(turned(QStringLiteral("target"))),
+                                                   double(turned(QStringLiteral("heading")))};
+    }
+    const bool obs = s.has(QStringLiteral("obs"));
+    if (s.has(QStringLiteral("radial")) && (obs || s.has(QStringLiteral("course")))) {
+        const int course = obs ? turned(QStringLiteral("obs")) : turned(QStringLiteral("course"));
+        facts.instrument = teaching::InstrumentFacts{double(turned(QStringLiteral("radial"))), double(course), obs};
+    }
+    return facts;
+}
+
+QStringList brokenRules(const teaching::Facts &facts)
+{
+    QStringList names;
+    for (const teaching::Rule &rule : teaching::rules())
+        if (rule.check(facts))
+            names << QLatin1String(rule.name);
+    return names;
+}
+
 class TeachingRule : public ::testing::TestWithParam<Row>
 {
 };
@@ -27,9 +70,8 @@
 TEST_P(TeachingRule, RefusesJustInsideAcceptsJustOutside)
 {
     const Row &row = GetParam();
-    const QByteArray text = QByteArray("name = t\n") + row.header + "\n\nsituation " + row.situation + "\n";
     ScenarioError parseError;
-    const std::optional<Scenario> scenario = parseScenario(text, QStringLiteral("t.txt"), &parseError);
+    const std::optional<Scenario> scenario = parseRow(row, &parseError);
     ASSERT_TRUE(scenario) << parseError.toString().toStdString();
     std::vector<ScenarioError> errors;
     generate({*scenario}, &errors);
@@ -61,6 +103,11 @@
     {"LeftHand7FromLine", "type = 4", "heading=153 inbound=090 turn=left", nullptr},
     {"LeftHand3PastLine", "type = 14", "heading=343 inbound=090 turn=left", "within 5 degrees of the line"},
     {"LeftHand7PastLine", "type = 14", "heading=347 inbound=090 turn=left", nullptr},
+    // The line at 270 between offset and parallel, from the offset side.
+    {"RightHand3FromReciprocal", "type = 4", "heading=267 inbound=090 turn=right", "holding-sector-line: heading 267"},
+    {"RightHand7FromReciprocal", "type = 4", "heading=263 inbound=090 turn=right", nullptr},
+    {"LeftHand3FromReciprocal", "type = 4", "heading=273 inbound=090 turn=left", "holding-sector-line: heading 273"},
+    {"LeftHand7FromReciprocal", "type = 4", "heading=277 inbound=090 turn=left", nullptr},
     {"OffsetTurnOf4", "type = 3", "heading=236 inbound=090 turn=right", "holding-offset-turn: the offset entry turns 4"},
     {"OffsetTurnOf5", "type = 3", "heading=235 inbound=090 turn=right", nullptr},
     {"OffsetOnItsHeading", "type = 3", "heading=240 inbound=090 turn=right", nullptr},
@@ -98,10 +145,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TeachingRule, ::testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(TeachingRules, VerdictIsTheSameAllRoundTheCompass)
+{
+    QStringList broken;
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.name);
+        ScenarioError parseError;
+        const std::optional<Scenario> scenario = parseRow(row, &parseError);
+        ASSERT_TRUE(scenario) << parseError.toString().toStdString();
+        const QStringList expected = brokenRules(turnedFacts(*scenario, 0));
+        if (!row.refusal) {
+            EXPECT_TRUE(expected.isEmpty()) << expected.join('\n').toStdString();
+        }
+        broken << expected;
+        for (int turn = 1; turn < 360; ++turn) {
+            const QStringList names = brokenRules(turnedFacts(*scenario, turn));
+            if (names != expected) {
+                ADD_FAILURE() << "turned by " << turn << ": " << names.join('\n').toStdString();
+                break; // one turn per row is enough to go by
+            }
+        }
+    }
+    // Facts that no rule looks at would agree at every turn.
+    for (const char *name : {"holding-sector-line", "holding-offset-turn", "intercept-turn", "qdm-on-bearing",
+                             "bar-at-stop", "flag-abeam", "needle-centred"})
+        EXPECT_TRUE(broken.contains(QLatin1String(name))) << name;
+}
+
 // A rule added to the table without a row above is not tested.
 TEST(TeachingRules, EachRuleHasARefusedRow)
 {
-    for (const orvik3::teaching::Rule &rule : orvik3::teaching::rules()) {
+    for (const teaching::Rule &rule : teaching::rules()) {
         const bool tested = std::any_of(std::begin(kRows), std::end(kRows), [&](const Row &r) {
             return r.refusal && QLatin1String(r.refusal).startsWith(QLatin1String(rule.name) + u':');
         });
